The two FX rows are hard to read and change because each is put together in its own way. `fx_drive_row` spells out its cells as a series of calls. `fx_modulation_row` loops over a table of groups, marks the phaser's missing depth with an empty string and works out the gaps from the group index.

Both rows should be described as plain data in screen order and drawn the same way, so that moving or adding a cell means changing one table entry. What appears on screen must stay as it is: same cells, order, gaps, captions, accents and cell ids, and the same handling of missing parameters.

I start with what the two FX functions do today. `fx_drive_row` opens a centred `Row` and then issues seven cells and one space by hand: five go through `section_knob_item` with a braced knob literal, and two go through `row.item` with a lambda around a type column. `fx_modulation_row` opens a top-aligned `Row` and loops over `MODULATION_GROUPS`. For each group it draws the amount knob, the sync knob and perhaps a depth knob.

The cause of the awkwardness is that `ModulationGroup` describes a group, whereas the screen shows a sequence of cells. Everything that does not fit the group shape becomes a rule in the loop. The phaser has no depth, so its `depth` is an empty string and the loop tests `group.depth.empty()`. The gap belongs between groups, so the loop tests `g > 0`. The depth knob borrows the accent of `group.amount`, and the captions "Rate" and "Depth" appear only inside the loop body.

The drive row has the opposite problem. Its order is readable, but it exists only as statements, and the two picker cells look different from the knobs around them. A cell that needs several parameters, such as a tempo-synced rate, is written out inside the modulation loop and cannot be placed in the drive row without copying that code.

What I want is one table per row whose entries are the cells in screen order. The entries are of different kinds, so I use a `std::variant` called `FxCell` over five small structs: the existing `SectionKnob`, a `SyncKnobCell` with three ids and an accent role, a `TypeACell`, a `TypeBCell` and a `CellGap`. Each struct holds only the fields its kind needs.

I considered a single struct with a kind enum and every possible field. That would bring back the blank strings I want to get rid of, because a gap would carry an unused id and a plain knob an unused division. I also considered extending `ModulationGroup` to cover the drive row, but that row has no repeating group, so the type would collect more optional members. With the variant, a new kind of cell without a matching overload fails to compile at `std::visit`.

The tables stay compile-time constants, as the group table is now. `std::to_array<FxCell>` deduces the length and converts each struct into the variant, so no entry has to name `FxCell` itself. String views, integers, floats and the accent enum all work in a constant expression. The accents remain roles and are still resolved by `accent_of` while drawing, because the real colours arrive as an argument.

Drawing goes through `FxCellDrawer`, a struct that holds the row and the usual arguments and has one call operator per cell kind. The knob overload forwards to `section_knob_item`, so a knob whose parameter is not found still adds no cell. `draw_fx_row` creates the `Row` with the full-size knob height, builds the drawer and visits each cell. The public functions then shrink to one call each, passing the row key, the centring flag and the table.

The row keys and cell ids need care. `Row` combines them into the id under which it remembers each item's height, and a centred row uses that height to place the item. I therefore keep "fx_drive_row" and "fx_modulation_row" as row keys, "type_a" and "type_b" for the pickers, and the rate parameter's id for the sync knob. The centring flags also stay as they are: true for the drive row and false for the modulation row.

Take the phaser as a first example. Today `g` is 2, so the loop adds a space of 12 and draws "pha" in `Accent::A2`. It then looks up "phasync", "pharate" and "phadiv" for the rate cell, and skips the depth because the string is empty. In the new table the same stretch is a `CellGap` of 12, the "pha" knob, and a `SyncKnobCell` with those three ids and `Accent::A2`. The table ends there, so nothing has to stand for a depth that does not exist.

As a second example, suppose "chodiv" is not found. Today the condition `sync && rate && division` is false, so the chorus rate cell is left out and "chodep" follows directly after "cho". In the new code the `SyncKnobCell` overload returns before it calls `row.item`, and the next entry is again "chodep". The gaps do not depend on lookups in either form: three groups give two gaps of 12 even when a group's parameters are absent.

The type pickers differ from the knobs here, and I keep that difference. Both are always handed to the row, and `type_a_column` and `type_b_column` decide what to draw inside the cell. The TONE drawer calls these two functions with its own ids and sizes, so I leave their signatures alone and pass `DIST_TYPE_TOP` and `DIST_TYPE_FIELD` from the drawer. The remark that "distbl" is both the blend of Type B and the next knob moves into the table, where the two entries now stand almost side by side.

There is a small cost: the accent of a modulation group is now written on each of its cells instead of once per group. For eight cells I accept that, because each entry then says completely what it draws, and a depth knob could take another accent without a new rule. `MODULATION_GROUP_GAP` keeps its name, since the value 12 appears twice in the table.

The comment at the top of the file should also mention that the FX rows are tables drawn by one function. The only new includes are `<span>` and `<variant>`, as `<array>` is already there and provides `std::to_array`. The code base already relies on C++20, for example with `std::span` in the parameter helpers, so no language level changes.

A test should pin down the result and not the tables, which are private to this file. Useful checks are that the drive row still places its cells in the order Distortion, Drive, Type A, Type B, Blend, Tone, Lo-Fi, and that the modulation row shows eight cells with a wider step before Chorus and before Phaser. A case with one division parameter missing would cover the early return in the sync overload. The existing frame tests of the section panel probably exercise both rows already, and they should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds the TUNE and FX rows cell by cell through Row. Knob tables name an accent role, and
+ * Builds the TUNE and FX rows cell by cell through Row. The FX rows are tables of cells in screen
+ * order, drawn by one function. The tables name an accent role, and
  * accent_of resolves it against the colours the caller passes in. A knob whose parameter is not
  * found is not handed to the row at all. The type columns take their ids and sizes as arguments,
  * so other panels can draw them for their own parameters. type_b_picker reports a change to
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <variant>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -48,19 +51,55 @@
     SectionKnob{"octup", "Oct Up", Accent::A1},
 };
 
-// Ensemble, chorus and phaser: amount, rate with its sync switch and division, depth (none for
-// the phaser).
-struct ModulationGroup {
-    SectionKnob amount;
-    std::string_view rate, sync, division;
-    std::string_view depth;
-};
-constexpr std::array MODULATION_GROUPS{
-    ModulationGroup{{"ens", "Ensemble", Accent::A1}, "ensrate", "enssync", "ensdiv", "ensdep"},
-    ModulationGroup{{"cho", "Chorus", Accent::A3}, "chorate", "chosync", "chodiv", "chodep"},
-    ModulationGroup{{"pha", "Phaser", Accent::A2}, "pharate", "phasync", "phadiv", ""},
-};
+// A modulation rate: sync switch, free rate and division behind one knob.
+struct SyncKnobCell {
+    std::string_view sync, rate, division;
+    Accent accent;
+};
+// The pickers of the two distortion types.
+struct TypeACell {
+    std::string_view type_a;
+};
+struct TypeBCell {
+    std::string_view type_b;
+    std::int32_t none_value;
+    std::string_view blend;
+};
+// Space before the next cell, on top of the row's own spacing.
+struct CellGap {
+    float points;
+};
+using FxCell = std::variant<SectionKnob, SyncKnobCell, TypeACell, TypeBCell, CellGap>;
+
+// Each table is one FX row, from left to right.
+constexpr auto FX_DRIVE_CELLS = std::to_array<FxCell>({
+    SectionKnob{"dist", "Distortion", Accent::A2},
+    SectionKnob{"distdrv", "Drive", Accent::A2},
+    TypeACell{"disttype"},
+    // The blend named here, "distbl", is the same parameter as the next knob, so picking a second
+    // type at blend 0 moves that knob to 50%.
+    TypeBCell{"disttype2", DIST_TYPE_B_NONE, "distbl"},
+    SectionKnob{"distbl", "Blend A \u2194 B", Accent::A3},
+    SectionKnob{"disttone", "Tone", Accent::A2},
+    CellGap{16.0f},
+    SectionKnob{"lofi", "Lo-Fi", Accent::A3},
+});
+
+// Ensemble, chorus and phaser (which has no depth). The cells of a group share one accent, and
+// the gap goes between groups only.
 constexpr float MODULATION_GROUP_GAP = 12.0f;
+constexpr auto FX_MODULATION_CELLS = std::to_array<FxCell>({
+    SectionKnob{"ens", "Ensemble", Accent::A1},
+    SyncKnobCell{"enssync", "ensrate", "ensdiv", Accent::A1},
+    SectionKnob{"ensdep", "Depth", Accent::A1},
+    CellGap{MODULATION_GROUP_GAP},
+    SectionKnob{"cho", "Chorus", Accent::A3},
+    SyncKnobCell{"chosync", "chorate", "chodiv", Accent::A3},
+    SectionKnob{"chodep", "Depth", Accent::A3},
+    CellGap{MODULATION_GROUP_GAP},
+    SectionKnob{"pha", "Phaser", Accent::A2},
+    SyncKnobCell{"phasync", "pharate", "phadiv", Accent::A2},
+});
 
 // A1 and A2 are tested and everything else yields a3, so a new role needs its own case here.
 Rgba accent_of(const BodyAccents& accents, Accent a) noexcept {
@@ -75,6 +114,51 @@
         row.item(cell.id, [&] {
             knob(ui, setter, state, *param, cell.caption, accent_of(accents, cell.accent), 1.0f);
         });
+}
+
+// Hands one cell of an FX table to the row, by the cell's type.
+struct FxCellDrawer {
+    Row& row;
+    const Ui& ui;
+    HostSetter& setter;
+    EditorState& state;
+    const BodyAccents& accents;
+
+    void operator()(const SectionKnob& cell) const {
+        section_knob_item(row, ui, setter, state, cell, accents);
+    }
+    // The sync knob takes the switch, the free rate and the division together, so the cell is
+    // dropped if one of them is missing.
+    void operator()(const SyncKnobCell& cell) const {
+        const auto sync = find_param(state, cell.sync);
+        const auto rate = find_param(state, cell.rate);
+        const auto division = find_param(state, cell.division);
+        if (!sync || !rate || !division) return;
+        row.item(cell.rate, [&] {
+            sync_knob(ui, setter, state, *sync, *rate, *division, "Rate",
+                      accent_of(accents, cell.accent), 1.0f);
+        });
+    }
+    void operator()(const TypeACell& cell) const {
+        row.item("type_a", [&] {
+            type_a_column(ui, setter, state, cell.type_a, DIST_TYPE_TOP, DIST_TYPE_FIELD);
+        });
+    }
+    void operator()(const TypeBCell& cell) const {
+        row.item("type_b", [&] {
+            type_b_column(ui, setter, state, cell.type_b, cell.none_value, cell.blend, DIST_TYPE_TOP,
+                          DIST_TYPE_FIELD);
+        });
+    }
+    void operator()(const CellGap& gap) const { row.space(gap.points); }
+};
+
+// An FX row is at least as tall as a full-size knob.
+void draw_fx_row(std::string_view key, bool centred, std::span<const FxCell> cells, const Ui& ui,
+                 HostSetter& setter, EditorState& state, const BodyAccents& accents) {
+    Row row(key, knob_size(1.0f).y, centred);
+    const FxCellDrawer drawer{row, ui, setter, state, accents};
+    for (const FxCell& cell : cells) std::visit(drawer, cell);
 }
 
 }  // namespace
@@ -130,44 +214,11 @@
 }
 
 void fx_drive_row(const Ui& ui, HostSetter& setter, EditorState& state, const BodyAccents& accents) {
-    Row row("fx_drive_row", knob_size(1.0f).y, true);
-    section_knob_item(row, ui, setter, state, {"dist", "Distortion", Accent::A2}, accents);
-    section_knob_item(row, ui, setter, state, {"distdrv", "Drive", Accent::A2}, accents);
-    row.item("type_a", [&] { type_a_column(ui, setter, state, "disttype", DIST_TYPE_TOP, DIST_TYPE_FIELD); });
-    // The blend passed here, "distbl", is the same parameter as the next knob, so picking a second
-    // type at blend 0 moves that knob to 50%.
-    row.item("type_b", [&] {
-        type_b_column(ui, setter, state, "disttype2", DIST_TYPE_B_NONE, "distbl", DIST_TYPE_TOP,
-                      DIST_TYPE_FIELD);
-    });
-    section_knob_item(row, ui, setter, state, {"distbl", "Blend A \u2194 B", Accent::A3}, accents);
-    section_knob_item(row, ui, setter, state, {"disttone", "Tone", Accent::A2}, accents);
-    row.space(16);
-    section_knob_item(row, ui, setter, state, {"lofi", "Lo-Fi", Accent::A3}, accents);
+    draw_fx_row("fx_drive_row", true, FX_DRIVE_CELLS, ui, setter, state, accents);
 }
 
 void fx_modulation_row(const Ui& ui, HostSetter& setter, EditorState& state, const BodyAccents& accents) {
-    Row row("fx_modulation_row", knob_size(1.0f).y, false);
-    for (std::size_t g = 0; g < MODULATION_GROUPS.size(); ++g) {
-        const ModulationGroup& group = MODULATION_GROUPS[g];
-        // The gap goes between groups only: three groups get two gaps of 12, and none before the
-        // first.
-        if (g > 0) row.space(MODULATION_GROUP_GAP);
-        section_knob_item(row, ui, setter, state, group.amount, accents);
-        const auto sync = find_param(state, group.sync);
-        const auto rate = find_param(state, group.rate);
-        const auto division = find_param(state, group.division);
-        // The sync knob takes the switch, the free rate and the division together, so the cell is
-        // dropped if one of them is missing. It borrows the accent of the group's amount knob, as
-        // Depth does.
-        if (sync && rate && division)
-            row.item(group.rate, [&] {
-                sync_knob(ui, setter, state, *sync, *rate, *division, "Rate",
-                          accent_of(accents, group.amount.accent), 1.0f);
-            });
-        if (!group.depth.empty())
-            section_knob_item(row, ui, setter, state, {group.depth, "Depth", group.amount.accent}, accents);
-    }
+    draw_fx_row("fx_modulation_row", false, FX_MODULATION_CELLS, ui, setter, state, accents);
 }
 
 // [SECTION] Type B
